The malformed-timeline checks count the items left on each track, but don't show which effects survived, whether they kept their order and frames, or whether they still play. Three table files carry two faults, yet only one logged line is looked for. The refused-file checks don't notice an effect being restarted or the frame rate changing.

Please make the tests pin these down: survivors by name, frames and playback, both faults logged in those files, and an undisturbed sequence after a refusal. Also cover items said never to play, the older file form, tracks given as an object, and a wrong-kind root loaded over a good timeline.

The present checks describe a loaded timeline mostly by its shape. `ItemsPerTrack()` pushes `track->items.size()` for each track, and the table compares that with `itemsPerTrack`, together with the end frame and the frame rate. These are useful numbers, but a count says nothing about identity. A loader that keeps the right number of items in the wrong order gives the same result as a correct one.

A concrete input shows this. Take a track with six entries where the first has no "FX", the third has an array there, and the fifth names an unknown class, with "Opening", "Middle" and "Closing" in between and after. The count for that track is 3. It is still 3 if the survivors come out as "Closing", "Opening", "Middle", or if one effect sits on another's frames. Comparing names gives `{"Opening", "Middle", "Closing"}` and fails on either a swap or a substitution.

So I want a helper beside `ItemsPerTrack()` that returns the effect names in track and item order. I keep the count helper, because the existing table and the refusal checks rely on it and their expectations remain right. Rewriting every table row to carry names would touch many cases that have nothing to do with dropped entries, so separate tests with named effects are easier to read and state their intent better.

Names alone still miss one kind of damage. `SequenceItem` owns its effect and the effect points back at its item, and the header says that this pointer follows when an item moves. Entries that are dropped from the middle of a track are exactly where such a pointer could go stale. A second helper therefore visits each item and checks that `effect->item` is that item, that the owner sequence is the loaded one, and that the effect reached `FxStateDemoStarted`.

The next question is whether the survivors play. The table already asks `PlaysToItsEnd()`, but that only says the sequence stops. `RecordingFx` keeps a list of its lifecycle calls, so I can play the file and keep just the calls containing " OnItem", which are the enters and leaves. I leave out `OnUpdate`, because its number depends on the step size and would make the expected list long without saying more.

The helper calls `Stop()` after the sequence has ended. `Stop()` is documented to take every effect to state 1, so by then each active item has been left, however the final update orders its work. Without that call, the expected list would rest on what the last update does internally, which this file has no reason to fix.

I choose the frame ranges with gaps for the same reason. One update of 0.1 s is 6 frames at 60 frames per second. "Opening" covers 0 to 19 and "Middle" starts at 30, so the update near frame 24 leaves the first before the second can begin. "Closing" covers 60 to 79 and "Last" starts at 90, and the update near frame 84 falls in that gap. No enter and leave share an update, so the expected order doesn't depend on whether the timeline handles leaves or enters first.

The dropped entry of unknown class runs to frame 700 in this file. That makes the end frame worth checking: it must be 119, the end of "Last", and a dropped item that still counted would give 700. I also give "Middle" a `Count` of 11 while its neighbours keep the default 7, so properties that land on the wrong effect are noticed.

Some log texts promise that an item "never plays", and this promise deserves a check of its own. I load one item at frames -100 to -50, one that runs from 30 to 10, one from -30 to 20, and a plain one from 30 to 59. The first two must be logged and must never show an enter call. The third starts before frame 0 but reaches past it, so it has to be entered. That separates "starts before 0" from "lies wholly before 0", a distinction that a careless comparison could lose.

In the table, the `Case` structure has one `logged` text. The row with `"\"FramerateBPM\" is not an integer"` also has a subdivision of the wrong kind, the row for "FrameEnd" has a "FrameStart" that is a string, and the row for an unknown driver property also has a driver of type 99. A loader that went quiet after its first complaint would pass all three. I add an optional second text with a default of null, so the other rows stay as they are. The expected wording follows the messages the table already uses for the same kinds of fault.

The refusal test has a similar blind spot. Its good file holds one unnamed `fxBase` item, and the loop compares the path, the count and the end frame. If a refused load cleared the timeline and rebuilt the same one, those three values would be equal again. With a recording effect named "Held" and a call list emptied before each refused load, an empty list afterwards shows that nothing was ended or started.

The frame rate matters there too, because it is a global. I add a cut-short file with a rate of 125 and a subdivision of 24. Applied, these would give 125 * 24 / 60 = 50 frames per second; refused, the rate has to remain at 60. The present loop would not notice the difference. I also add a root that is a plain number, which belongs with the existing array and string roots as valid JSON that is not an object.

Two file shapes deserve names as well. In the older form, each known entry gets a track of its own, so an unknown class and a stray number between two good entries must leave two tracks named in file order. When "Tracks" is an object, its members are read in key order, so a file that writes "b" before "a" must still give the effect of "a" first. For the older form I check only the end frames of the items, since that is what existing expectations support directly.

Finally, an array root that goes straight to the parsed-root reader is not refused; it gives an empty timeline. Over a loaded file, this must end the old effect, leave no tracks and set the end frame to 0, while the loop end stays at 300. A good file loaded after that should start normally, which shows that the sequence remains usable. None of this needs a change in the loader: these are expectations on behaviour it should already have, and the main risk is the exact wording of the second log lines, which I take from the neighbouring messages.

@@ -68,6 +68,42 @@
     for (const auto& track : sequence.tracks) counts.push_back(track->items.size());
     return counts;
   }
+  using TrackNames = std::vector<std::vector<std::string>>;
+  // The effects' instance names, one list per track, in track and item order. Unlike the counts
+  // these tell which items a load kept.
+  TrackNames NamesPerTrack() const {
+    TrackNames names;
+    for (const auto& track : sequence.tracks) {
+      names.emplace_back();
+      for (const SequenceItem& item : track->items) {
+        names.back().push_back(item.effect ? item.effect->Name : "(no effect)");
+      }
+    }
+    return names;
+  }
+  // Every item holds a started effect that points back at this very item and sequence, also after
+  // dropped entries made the items around them move.
+  void ExpectItemsHoldTheirEffects() {
+    sequence.ForEachItem([this](SequenceTrack&, SequenceItem& item) {
+      ASSERT_NE(item.effect, nullptr);
+      EXPECT_EQ(item.effect->item, &item) << item.effect->Name;
+      EXPECT_EQ(item.effect->ownerSequence, &sequence) << item.effect->Name;
+      EXPECT_EQ(item.effect->state, FxStateDemoStarted) << item.effect->Name;
+    });
+  }
+  // Plays the whole timeline and returns the OnItemEnter and OnItemLeave calls of the recording
+  // effects in call order. The Stop at the end leaves whatever item is still active.
+  std::vector<std::string> PlayedItemCalls() {
+    RecordingFx::Calls().clear();
+    EXPECT_TRUE(PlaysToItsEnd());
+    sequence.Stop();
+    std::vector<std::string> calls;
+    for (const std::string& call : RecordingFx::Calls()) {
+      if (call.find(" OnItem") != std::string::npos) calls.push_back(call);
+    }
+    return calls;
+  }
+  static bool Logged(const std::string& text) { return CopyLogText(GetLog()).find(text) != std::string::npos; }
 
   RenderBuffer target;
   Sequence sequence{1};
@@ -157,6 +193,9 @@
   } cases[] = {
       {"seq/text.seq", "nothing", "it is not valid JSON"},
       {"seq/cut.seq", R"({"Tracks": [{"Items": [)", "it is not valid JSON"},
+      // Its rate would be 50 frames per second if anything of the file were applied.
+      {"seq/cutrate.seq", R"({"FramerateBPM": 125, "FramerateSubdiv": 24, "Tracks": [)", "it is not valid JSON"},
+      {"seq/number.seq", "12", "it is not a JSON object"},
       {"seq/array.seq", R"([{"Tracks": []}])", "it is not a JSON object"},
       {"seq/string.seq", R"("Tracks")", "it is not a JSON object"},
       {"seq/deep.seq", std::string(100000, '[') + std::string(100000, ']'), "it is not valid JSON"},
@@ -164,7 +203,10 @@
   ScratchDir scratch;
   // A good timeline (one track, one item ending at 99) is loaded first, so each refused file can
   // be shown to leave it untouched.
-  scratch.Write("pack/Data/seq/good.seq", R"({"Tracks": [{"Items": [{"FrameEnd": 99, "FX": {"Class": "fxBase"}}]}]})");
+  // Its effect records its calls, so ending or restarting it would show.
+  scratch.Write(
+      "pack/Data/seq/good.seq",
+      R"({"Tracks": [{"Items": [{"FrameEnd": 99, "FX": {"Class": "fxRecording", "Properties": {"Name": "Held"}}}]}]})");
   for (const auto& c : cases) scratch.Write(std::string("pack/Data/") + c.name, c.text);
   ASSERT_TRUE(PackEncryptedArchive(scratch.path() + "/pack", scratch.path() + "/fixture.sts", kDataArchivePassword));
   DataArchiveScope archiveScope;
@@ -172,6 +214,7 @@
   ASSERT_TRUE(sequence.LoadSequence("seq/good.seq", true, true));
 
   for (const auto& c : cases) {
+    RecordingFx::Calls().clear();
     ClearLog();
     EXPECT_FALSE(sequence.LoadSequence(c.name, true, true)) << c.name;
     // The whole line is matched, cause and trailing newline included, so a different cause or
@@ -184,6 +227,12 @@
     EXPECT_EQ(sequence.path, "seq/good.seq") << c.name;
     EXPECT_EQ(ItemsPerTrack(), std::vector<size_t>{1}) << c.name;
     EXPECT_EQ(sequence.endFrame, 99) << c.name;
+    EXPECT_EQ(sequence.loopEnd, 99) << c.name;
+    EXPECT_FLOAT_EQ(FramesPerSecond, 60.0f) << c.name;
+    // The same effect is still there, neither ended nor started again.
+    EXPECT_EQ(NamesPerTrack(), (TrackNames{{"Held"}})) << c.name;
+    EXPECT_TRUE(RecordingFx::Calls().empty()) << c.name;
+    ExpectItemsHoldTheirEffects();
   }
   archiveScope.Leave();
 }
@@ -199,6 +248,8 @@
     int32_t endFrame;
     float framesPerSecond;
     const char* logged;  // a line the load must have logged, or null
+    // The line of a second fault in the same file, or null: the first fault must not hide it.
+    const char* alsoLogged = nullptr;
   };
   // "Tracks as an object" gives {0, 2} because the object's members are read in key order, "a"
   // before "b". An empty "Tracks" object falls back to "Items", but a "Tracks" value of the wrong
@@ -234,7 +285,8 @@
        {},
        0,
        60.0f,
-       "\"FramerateBPM\" is not an integer"},
+       "\"FramerateBPM\" is not an integer",
+       "\"FramerateSubdiv\" is not an integer"},
       {"tracks of the wrong kind", R"({"Tracks": 5})", {}, 0, 60.0f, "\"Tracks\" is not a list"},
       {"tracks of the wrong kind still hide the older form",
        R"({"Tracks": "x", "Items": [{"Class": "fxBase"}]})",
@@ -274,7 +326,8 @@
        {1},
        600,
        60.0f,
-       "\"FrameEnd\" is not an integer"},
+       "\"FrameEnd\" is not an integer",
+       "\"FrameStart\" is not an integer"},
       {"negative frames",
        R"({"Tracks": [{"Items": [{"FrameStart": -100, "FrameEnd": -50, "FX": {"Class": "fxBase"}},
            {"FrameStart": 30, "FrameEnd": 10, "FX": {"Class": "fxBase"}}]}]})",
@@ -327,7 +380,8 @@
        {1},
        600,
        60.0f,
-       "driver for unknown property"},
+       "driver for unknown property",
+       "driver of unknown type 99 for \"Value\" skipped"},
   };
   for (const Case& c : cases) {
     ClearLog();
@@ -339,6 +393,9 @@
     EXPECT_FLOAT_EQ(FramesPerSecond, c.framesPerSecond) << c.what;
     if (c.logged) {
       EXPECT_NE(CopyLogText(GetLog()).find(c.logged), std::string::npos) << c.what;
+    }
+    if (c.alsoLogged) {
+      EXPECT_TRUE(Logged(c.alsoLogged)) << c.what << "\n" << CopyLogText(GetLog());
     }
     // Every case, even one that loaded nothing, must stop playing within the frames that
     // PlaysToItsEnd allows.
@@ -366,6 +423,132 @@
   // The old effect is ended before the new one is started.
   const std::vector<std::string> expected = {"Old OnEndDemo", "New OnStartDemo"};
   EXPECT_EQ(RecordingFx::Calls(), expected);
+}
+
+// A root of the wrong kind given to the reader is an empty timeline: it replaces the old one too.
+TEST_F(SequenceFileTest, SecondLoadOfAWrongRootEndsTheOldEffects) {
+  LoadText(
+      R"({"Tracks": [{"Items": [{"FrameEnd": 300, "FX": {"Class": "fxRecording", "Properties": {"Name": "Old"}}}]}]})");
+  ASSERT_NE(sequence.FindFx("Old"), nullptr);
+  RecordingFx::Calls().clear();
+  LoadText("[1, 2]");
+  EXPECT_TRUE(sequence.tracks.empty());
+  EXPECT_EQ(sequence.FindFx("Old"), nullptr);
+  EXPECT_EQ(sequence.endFrame, 0);
+  EXPECT_EQ(sequence.loopEnd, 300);
+  const std::vector<std::string> ended = {"Old OnEndDemo"};
+  EXPECT_EQ(RecordingFx::Calls(), ended);
+
+  // The emptied sequence takes the next good file as usual.
+  LoadText(
+      R"({"Tracks": [{"Items": [{"FrameEnd": 100, "FX": {"Class": "fxRecording", "Properties": {"Name": "New"}}}]}]})");
+  EXPECT_EQ(NamesPerTrack(), (TrackNames{{"New"}}));
+  EXPECT_EQ(sequence.endFrame, 100);
+  ExpectItemsHoldTheirEffects();
+}
+
+// A dropped entry takes nothing else with it: the items around it keep their order, frames and
+// properties, and each one still plays at its own frames.
+TEST_F(SequenceFileTest, DroppedEntriesLeaveTheirNeighboursWhole) {
+  // The ranges leave gaps wider than one 0.1 s update (6 frames), so no item is left in the same
+  // update that enters the next one.
+  LoadText(R"({"Tracks": [
+      {"Name": "Main", "Color": 42, "Items": [
+        {"FrameStart": 5, "FrameEnd": 10},
+        {"FrameStart": 0, "FrameEnd": 19, "FX": {"Class": "fxRecording", "Properties": {"Name": "Opening"}}},
+        {"FrameStart": 20, "FrameEnd": 29, "FX": [1]},
+        {"FrameStart": 30, "FrameEnd": 49, "FX": {"Class": "fxRecording", "Properties": {
+          "Name": "Middle", "Count": 11}}},
+        {"FrameStart": 50, "FrameEnd": 700, "FX": {"Class": "fxNoSuchThing", "Properties": {"Name": "Gone"}}},
+        {"FrameStart": 60, "FrameEnd": 79, "FX": {"Class": "fxRecording", "Properties": {"Name": "Closing"}}}]},
+      3,
+      {"Name": "Extra", "Items": [
+        {"FX": {"Class": "fxNoSuchThing"}},
+        {"FrameStart": 90, "FrameEnd": 119, "FX": {"Class": "fxRecording", "Properties": {"Name": "Last"}}}]}]})");
+  EXPECT_TRUE(Logged("has no \"FX\" object, dropped"));
+  EXPECT_TRUE(Logged("unknown effect class \"fxNoSuchThing\""));
+  EXPECT_TRUE(Logged("a track is not a JSON object"));
+
+  // The track that is not an object stays as an empty one between the others.
+  ASSERT_EQ(NamesPerTrack(), (TrackNames{{"Opening", "Middle", "Closing"}, {}, {"Last"}}));
+  EXPECT_EQ(sequence.tracks[0]->Name.value_or(""), "Main");
+  EXPECT_EQ(sequence.tracks[0]->Color, 42);
+  EXPECT_FALSE(sequence.tracks[1]->Name.has_value());
+  EXPECT_EQ(sequence.tracks[2]->Name.value_or(""), "Extra");
+  EXPECT_EQ(sequence.FindFx("Gone"), nullptr);
+  EXPECT_EQ(sequence.endFrame, 119) << "the 700 of a dropped item does not count";
+  ExpectItemsHoldTheirEffects();
+
+  const struct {
+    const char* name;
+    int32_t frameStart;
+    int32_t frameEnd;
+    int32_t count;  // 7 is the class's default
+  } kept[] = {{"Opening", 0, 19, 7}, {"Middle", 30, 49, 11}, {"Closing", 60, 79, 7}, {"Last", 90, 119, 7}};
+  for (const auto& k : kept) {
+    const auto* fx = dynamic_cast<RecordingFx*>(sequence.FindFx(k.name));
+    ASSERT_NE(fx, nullptr) << k.name;
+    ASSERT_NE(fx->item, nullptr) << k.name;
+    EXPECT_EQ(fx->item->FrameStart, k.frameStart) << k.name;
+    EXPECT_EQ(fx->item->FrameEnd, k.frameEnd) << k.name;
+    EXPECT_EQ(fx->Count, k.count) << k.name;
+  }
+
+  const std::vector<std::string> expected = {
+      "Opening OnItemEnter", "Opening OnItemLeave", "Middle OnItemEnter", "Middle OnItemLeave",
+      "Closing OnItemEnter", "Closing OnItemLeave", "Last OnItemEnter",   "Last OnItemLeave",
+  };
+  EXPECT_EQ(PlayedItemCalls(), expected);
+}
+
+// The log says of some items that they never play; this holds them to it. An item that only
+// starts before frame 0 does play.
+TEST_F(SequenceFileTest, ItemsLoggedAsNeverPlayingAreNeverEntered) {
+  LoadText(R"({"Tracks": [{"Items": [
+      {"FrameStart": -100, "FrameEnd": -50, "FX": {"Class": "fxRecording", "Properties": {"Name": "Before"}}},
+      {"FrameStart": 30, "FrameEnd": 10, "FX": {"Class": "fxRecording", "Properties": {"Name": "Backwards"}}},
+      {"FrameStart": -30, "FrameEnd": 20, "FX": {"Class": "fxRecording", "Properties": {"Name": "Early"}}},
+      {"FrameStart": 30, "FrameEnd": 59, "FX": {"Class": "fxRecording", "Properties": {"Name": "Plain"}}}]}]})");
+  EXPECT_TRUE(Logged("at frames -100 to -50 lies wholly before frame 0; it never plays"));
+  EXPECT_TRUE(Logged("before it starts at frame 30; it never plays"));
+  // They are kept on the track all the same.
+  EXPECT_EQ(NamesPerTrack(), (TrackNames{{"Before", "Backwards", "Early", "Plain"}}));
+  EXPECT_EQ(sequence.endFrame, 59);
+  const std::vector<std::string> expected = {"Early OnItemEnter", "Early OnItemLeave", "Plain OnItemEnter",
+                                             "Plain OnItemLeave"};
+  EXPECT_EQ(PlayedItemCalls(), expected);
+}
+
+// The older form has no tracks: each known effect gets one of its own, in file order, and the
+// entries that are dropped get none.
+TEST_F(SequenceFileTest, OlderFormGivesEachKnownEffectItsOwnTrack) {
+  LoadText(R"({"Items": [
+      {"Class": "fxRecording", "Properties": {"Name": "First", "FrameStart": 0, "FrameEnd": 19}},
+      {"Class": "fxGone", "Properties": {"Name": "Gone", "FrameStart": 0, "FrameEnd": 700}},
+      7,
+      {"Class": "fxRecording", "Properties": {"Name": "Second", "FrameStart": 30, "FrameEnd": 59}}]})");
+  EXPECT_TRUE(Logged("unknown effect class \"fxGone\", entry dropped"));
+  ASSERT_EQ(NamesPerTrack(), (TrackNames{{"First"}, {"Second"}}));
+  EXPECT_EQ(sequence.tracks[0]->items[0].FrameEnd, 19);
+  EXPECT_EQ(sequence.tracks[1]->items[0].FrameEnd, 59);
+  EXPECT_EQ(sequence.endFrame, 59);
+  ExpectItemsHoldTheirEffects();
+}
+
+// An object in place of the track list is read in key order, not in the order of the text.
+TEST_F(SequenceFileTest, TracksAsAnObjectComeInKeyOrder) {
+  LoadText(R"({"Tracks": {
+      "b": {"Name": "Upper", "Items": [
+        {"FrameStart": 30, "FrameEnd": 59, "FX": {"Class": "fxRecording", "Properties": {"Name": "Second"}}}]},
+      "a": {"Name": "Lower", "Items": [
+        {"FrameStart": 0, "FrameEnd": 19, "FX": {"Class": "fxRecording", "Properties": {"Name": "First"}}}]}}})");
+  ASSERT_EQ(NamesPerTrack(), (TrackNames{{"First"}, {"Second"}}));
+  EXPECT_EQ(sequence.tracks[0]->Name.value_or(""), "Lower");
+  EXPECT_EQ(sequence.tracks[1]->Name.value_or(""), "Upper");
+  ExpectItemsHoldTheirEffects();
+  const std::vector<std::string> expected = {"First OnItemEnter", "First OnItemLeave", "Second OnItemEnter",
+                                             "Second OnItemLeave"};
+  EXPECT_EQ(PlayedItemCalls(), expected);
 }
 
 // Frames at the int limits: lengths, fades, coverage and the loop's seek are worked out in 64 bits.
